When a check in the volume file tests of the main window fails, it often does not say what went wrong. Enabled states are tested as joined conditions, so a failure does not tell which menu entry, button or edit is in the wrong state. The round trip compares the file format as a bare number and the voxel values as one yes or no. A failure in these places should name the controls that are enabled, the format that was read, and the first voxel that differs. Everything checked today must still be checked.

The enabled-state checks in this test are written as QVERIFY over conditions joined with &&. After a volume file is opened, one line requires that MMviewProj and BtnVP are both disabled, and another requires the same of Evoln, Exdist and Effx. QVERIFY knows only the text of the expression and its boolean result. When such a line fails, I learn that some part of the conjunction is false, but not which part.

The round trip has the same weakness in two other forms. The expected format travels through the data table as an int, made with static_cast from varnock::VolumeFormat, and the format read back is cast to int as well. A mismatch therefore prints two small numbers that I have to look up in the enum. The voxel values are compared with QVERIFY(values == values_), which reports neither a size nor a position.

These are one problem: the check reduces something with a name or a position to a boolean or a number before the test library sees it. The remedy is also the same in each case. I compare text that describes the state, with QCOMPARE, because QCOMPARE prints both sides when two QString values differ.

For the controls, I want a function that returns the names of the enabled ones, separated by spaces. The checks fall into three groups: the volume commands MMopenVolume and MMexportAs, the commands that need projections (MMrefresh, BtnRefr, MMviewProj and BtnVP), and the edits Evoln, Exdist and Effx. One small function per group keeps each check on one line, and the names are the member names on TMForm, so a failure leads straight to the control.

The simplest alternative is to split each conjunction into separate QVERIFY lines. That would name the control, but QVERIFY leaves the test function at the first failure, so I would see one wrong control and not the others of its group. It would also turn the state after a scan is loaded into nine separate lines. A single comparison per group shows the whole group at once and reads as a statement about the window.

I also consider returning a QStringList instead of a joined string. The list comparison in Qt Test is built around the first differing index, and for lists of different lengths it may report just the lengths. Different lengths are exactly the usual case here, since a wrong control is either missing from the list or extra in it. A joined string always prints in full.

Take a BtnVP that wrongly stays enabled while a volume from a file is shown. Under the present lines, the failure says that !form->MMviewProj->isEnabled() && !form->BtnVP->isEnabled() returned false, which fits either control. Under the new lines, the actual value is "BtnVP" and the expected value is empty, so the culprit is named. If BtnRefr were enabled too, the actual value would be "BtnRefr BtnVP".

I do not fold the three groups into one string for the whole window. While the stand-in load is held, the present test asks only about the two volume commands, and it says nothing about the projection commands at that moment. A single string would force me to claim a state there that the test does not establish today. Separate groups let each moment check what it is about.

Two checks become slightly stronger as a side effect. After the first volume is opened, and again after the flat file is refused, the test currently asks only whether MMexportAs is enabled. Comparing the group also requires MMopenVolume to be enabled. That is safe, because CommandStates offers the export only when no job runs, and the absence of a job is also the condition for offering "Open volume...".

For the format, varnock::VolumeFormatName already gives a distinct name to each of the four formats: "NRRD", "MetaImage", "TIFF" and "raw". The column can hold that name as a QString, and the test compares it with the name of the format read back. If out.tif came back as a raw file, the present check would print 3 against 2, which are the positions of kRaw and kTiff in the enum. The new one prints "raw" against "TIFF". Because the four names differ, the comparison is as strict as before, and the casts disappear. Registering the enum as a metatype would also remove the casts, but a plain enum class would probably still print as a number.

For the voxel values, I add a function that returns an empty string when the two vectors are equal and otherwise describes the first difference. It compares the sizes first, which keeps the later indexing within bounds and also covers a file that yields too few values. Suppose index 300 reads back as 0 where 49 is expected: today the failure only repeats values == values_, while the new text is "voxel 300 is 0, not 49". That index soon tells a lost plane from a wrong conversion.

Handing the vectors directly to QCOMPARE would be shorter, but I do not expect it to print anything useful for a std::vector<int32_t>. Printing all the values would be worse, since a volume has thousands of them. The first difference is usually enough to start from, and the function accepts exactly what the equality operator accepts: the same size and the same value at each index.

The empty cases need a moment of care. A group with nothing enabled joins to an empty string, and equal vectors return a default QString. Comparing either with QString() succeeds, because Qt treats a null and an empty string as equal under ==. The order of the names is fixed by each function, so the expected text has to follow that order, for example "MMopenVolume MMexportAs" and not the reverse.

What the test pins down about the program stays in place: the same controls are checked at the same moments, around the same calls to Settle and the same gate on the stand-in jobs. Nothing outside the test class needs to change, since the functions use only public members of TMForm, a name function that volume_file.h already declares, and the vector and Qt string types the test already uses. The new functions belong beside Status, which likewise turns a piece of the window into text for a comparison.

@@ -62,6 +62,57 @@
 
   static QString Status(TMForm* form) { return form->SBPanel[3]->text(); }
 
+  // A control's name on the form and whether it is enabled.
+  struct ControlState {
+    const char* name;
+    bool enabled;
+  };
+
+  // The names of the enabled controls, in the order given and separated by
+  // spaces: a failed comparison then shows which control is wrong.
+  static QString EnabledNames(const std::vector<ControlState>& controls) {
+    QStringList names;
+    for (const ControlState& control : controls) {
+      if (control.enabled) names << QString(control.name);
+    }
+    return names.join(' ');
+  }
+
+  static QString EnabledVolumeCommands(TMForm* form) {
+    return EnabledNames({{"MMopenVolume", form->MMopenVolume->isEnabled()},
+                         {"MMexportAs", form->MMexportAs->isEnabled()}});
+  }
+
+  // REFRESH and the projection viewer, each in the menu and as a button.
+  static QString EnabledProjectionCommands(TMForm* form) {
+    return EnabledNames({{"MMrefresh", form->MMrefresh->isEnabled()},
+                         {"BtnRefr", form->BtnRefr->isEnabled()},
+                         {"MMviewProj", form->MMviewProj->isEnabled()},
+                         {"BtnVP", form->BtnVP->isEnabled()}});
+  }
+
+  // One edit from each group that applies to a scan.
+  static QString EnabledScanEdits(TMForm* form) {
+    return EnabledNames({{"Evoln", form->Evoln->isEnabled()},
+                         {"Exdist", form->Exdist->isEnabled()},
+                         {"Effx", form->Effx->isEnabled()}});
+  }
+
+  // The first difference between the values read and those written, in words;
+  // empty when they are equal.
+  static QString FirstDifference(const std::vector<int32_t>& read,
+                                 const std::vector<int32_t>& written) {
+    if (read.size() != written.size()) {
+      return QString("%1 voxels, not %2").arg(read.size()).arg(written.size());
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (read[i] != written[i]) {
+        return QString("voxel %1 is %2, not %3").arg(i).arg(read[i]).arg(written[i]);
+      }
+    }
+    return QString();
+  }
+
  private slots:
   void init() { SetUpMainWindow(); }
   void cleanup() { TearDownMainWindow(); }
@@ -75,10 +126,8 @@
     QCOMPARE(file.indexOf(form->MMexportAs), file.indexOf(form->MMexport) + 1);
 
     // At start: nothing to export; the rest as always.
-    QVERIFY(!form->MMexportAs->isEnabled());
-    QVERIFY(form->MMopenVolume->isEnabled());
-    QVERIFY(form->MMrefresh->isEnabled() && form->BtnRefr->isEnabled());
-    QVERIFY(form->MMviewProj->isEnabled() && form->BtnVP->isEnabled());
+    QCOMPARE(EnabledVolumeCommands(form), QString("MMopenVolume"));
+    QCOMPARE(EnabledProjectionCommands(form), QString("MMrefresh BtnRefr MMviewProj BtnVP"));
 
     Open(form, WriteVolume("v.nrrd"));
     QCOMPARE(hooks_->dialogs.back().filters,
@@ -87,13 +136,12 @@
     QCOMPARE(Status(form), QString(" Volume loaded! v.nrrd"));
     QCOMPARE(form->imga->size(), QSize(16, 16));
     QCOMPARE(form->SliceImage().width, 16);
-    QVERIFY(form->MMexportAs->isEnabled());
+    QCOMPARE(EnabledVolumeCommands(form), QString("MMopenVolume MMexportAs"));
     // Without projections: no REFRESH, no projection viewer.
-    QVERIFY(!form->MMrefresh->isEnabled() && !form->BtnRefr->isEnabled());
-    QVERIFY(!form->MMviewProj->isEnabled() && !form->BtnVP->isEnabled());
+    QCOMPARE(EnabledProjectionCommands(form), QString());
     // The edits of a scan do not apply (the volume size shows the volume's
     // edge); applying them says why nothing happens.
-    QVERIFY(!form->Evoln->isEnabled() && !form->Exdist->isEnabled() && !form->Effx->isEnabled());
+    QCOMPARE(EnabledScanEdits(form), QString());
     QCOMPARE(form->Evoln->text(), QString("16"));
     form->ApplyGeometrySettings(true);
     QCOMPARE(Status(form), QString(varnock::kNoProjectionsText));
@@ -106,17 +154,15 @@
     form->BtnOpenClick(true);
     QTRY_VERIFY_WITH_TIMEOUT(form->JobRunning(), gui_test::kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(jobs_->loads.load(), 1, gui_test::kWaitMs);
-    QVERIFY(!form->MMexportAs->isEnabled());
-    QVERIFY(!form->MMopenVolume->isEnabled());
+    QCOMPARE(EnabledVolumeCommands(form), QString());
     jobs_->gate_open = true;
     Settle();
     // A loaded scan is processed and can be refreshed as before.
     QCOMPARE(jobs_->processes.load(), 1);
     QVERIFY(!form->VolumeFromFile());
-    QVERIFY(form->Evoln->isEnabled() && form->Exdist->isEnabled() && form->Effx->isEnabled());
-    QVERIFY(form->MMrefresh->isEnabled() && form->BtnRefr->isEnabled());
-    QVERIFY(form->MMviewProj->isEnabled() && form->BtnVP->isEnabled());
-    QVERIFY(form->MMexportAs->isEnabled() && form->MMopenVolume->isEnabled());
+    QCOMPARE(EnabledScanEdits(form), QString("Evoln Exdist Effx"));
+    QCOMPARE(EnabledProjectionCommands(form), QString("MMrefresh BtnRefr MMviewProj BtnVP"));
+    QCOMPARE(EnabledVolumeCommands(form), QString("MMopenVolume MMexportAs"));
   }
 
   void aFileThatCannotBeOpenedIsReported() {
@@ -134,21 +180,21 @@
     const int size = varnock::Volume().size;
     varnock::UnlockVolumeUnchanged();
     QCOMPARE(size, 16);
-    QVERIFY(form->MMexportAs->isEnabled());
+    QCOMPARE(EnabledVolumeCommands(form), QString("MMopenVolume MMexportAs"));
   }
 
   void openThenExportReadsBackEqual_data() {
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<int>("format");
-    QTest::newRow("NRRD") << "out.nrrd" << static_cast<int>(varnock::VolumeFormat::kNrrd);
-    QTest::newRow("MetaImage") << "out.mha" << static_cast<int>(varnock::VolumeFormat::kMetaImage);
-    QTest::newRow("TIFF") << "out.tif" << static_cast<int>(varnock::VolumeFormat::kTiff);
-    QTest::newRow("raw") << "out.raw" << static_cast<int>(varnock::VolumeFormat::kRaw);
+    QTest::addColumn<QString>("format");  // as VolumeFormatName gives it
+    QTest::newRow("NRRD") << "out.nrrd" << "NRRD";
+    QTest::newRow("MetaImage") << "out.mha" << "MetaImage";
+    QTest::newRow("TIFF") << "out.tif" << "TIFF";
+    QTest::newRow("raw") << "out.raw" << "raw";
   }
 
   void openThenExportReadsBackEqual() {
     QFETCH(QString, chosen);
-    QFETCH(int, format);
+    QFETCH(QString, format);
     TMForm* form = MakeForm();
     Open(form, WriteVolume("v.nrrd"));
     const std::string out = folder_->File(chosen.toStdString());
@@ -164,11 +210,11 @@
 
     varnock::VolumeData back;
     QCOMPARE(varnock::ReadVolumeFile(out, &back), 0);
-    QCOMPARE(static_cast<int>(back.info.format), format);
+    QCOMPARE(QString(varnock::VolumeFormatName(back.info.format)), format);
     std::vector<int32_t> values;
     for (uint16_t v : back.uint16) values.push_back(v);
     if (back.info.type == varnock::VoxelType::kInt32) values = back.int32;
-    QVERIFY(values == values_);
+    QCOMPARE(FirstDifference(values, values_), QString());
     if (back.info.format != varnock::VolumeFormat::kRaw) {
       QCOMPARE(back.info.spacing[0], 0.25);  // the opened file's spacing
     }
